The upgrade tests mostly exercise the call that is given only the file. The call that takes bytes already read is never run, and text upgraded in memory is not checked against the stored expected file. The tests also do not show that a failed read leaves an already open document and its colours alone, that an upgraded file is not upgraded again on the next read, or what happens when the folder takes no new files. Please cover these, so that a regression in one way of reaching the upgrade cannot hide behind the others. No existing check may be weakened.

The upgrade can be reached in four ways. `upgrade_texture_file` takes either the file alone or the file with the bytes already read from it, `upgrade_texture_text` works on text in memory, and `read_texture_file` upgrades an old file before it fills the document. The program promises the same upgraded bytes for all of them, so the tests should compare all of them with the same expected file.

At present they do not. `FourteenEntriesBecomeTheFull256AsLaidOut` calls only the form that takes the file alone. The test with the stray 5 before the first tile does the same, while the test with the stray 7 between two tiles goes only through a read. The form that takes bytes is not called in any of them, and it is probably the one the read itself uses.

The text in memory has a different weakness. The test that kills a child process uses `expected.text` from `upgrade_texture_text` as its reference, but that text is not compared with the stored fixture. If the in-memory form produced wrong bytes, that would show up there only as a confusing mismatch with the file, blamed on a kill. The reference needs a check of its own.

I could copy each test once per way, but the copies would drift apart, which is how the present unevenness can arise. I prefer a small enumeration of the three ways that write the file, a helper that runs one of them, and a second helper that puts an old text through all three and through memory. Each test then states only its input, and the comparison is the same for every input.

The helper that runs one way returns a `testing::AssertionResult`, so a failure prints the error of the upgrade or the read instead of a bare false. For a read it also requires `upgraded` to be set and `upgrade_not_written` to be empty, because a read may succeed although the file was not written. For the two direct calls it compares `text` with the bytes now in the file, since that field is declared as the upgraded file's bytes. A `SCOPED_TRACE` names the way that failed.

The text that starts with " 5 \r\n" and lacks its last six bytes shows the difference. Today it is upgraded once, by the call with the file alone, and `old.tex` is compared with `old14_upgraded.tex`. With the shared helper the same text is also upgraded with its bytes in hand, by a read and in memory, and each result has to equal that fixture. The folder listing must be "old.tex " after each of the three ways that write, which this test does not check today.

The in-memory form also promises to touch no file except the palette it reads. I want a test that makes a violation visible, so it enters a scratch folder that holds a file with the very name passed to the call. That file must keep its bytes, and the listing must stay "old.tex pal256.pal ". The fixtures are loaded before the folder is entered, so the test does not depend on their paths being absolute.

The failure cases have a subtler hole. Each failed read starts with a new `Document` and then expects `stream` to equal `ActionStream{END_MARKER}`. A new document already has that stream, so a reader that reset the document on failure would pass the check. What matters to a user is that the document already open survives.

Take the case cut to 60 bytes, whose message is "old.tex: line 4: the file ends inside a tile record". Under the present lines, a reader that emptied the document before it noticed the cut would leave just the end marker, and the test would accept that. If the same file is read over a document loaded earlier from the upgraded fixture, the emptied document no longer gives `kept_text` and the test fails. The colours are compared with a copy taken before the loop for the same reason.

The existing check on the new document stays, and I add that its colours are still all zero and that the read gives some error. I do not compare the wording of the read's error with the table. A read may first try the text as a current file, so its message for a damaged file need not be the upgrade's. For the two other direct calls the table does apply, because both are given the name "old.tex", so I compare the start of their errors as the loop already does for the first call.

A read of an old file should happen as an upgrade only once. The test of that read ends with the document's text, so I continue it with a second read of the same file. This must report `upgraded` as false and 256 entries, and give the same document text and the same colours, with the file's bytes unchanged. An upgrade that ran again would renumber the entries a second time, and these checks would catch it.

The remaining branch is a folder in which the new file cannot be made. I know the program then reads the old file upgraded in memory and says why in `upgrade_not_written`, while a direct upgrade reports failure. I can produce this by taking the write permission from a folder inside the scratch folder. Permissions do not bind root, so the test asks `access` whether the folder is really closed and skips if it is not. It gives the permission back before any check can leave the test, because otherwise the scratch folder could not be removed.

The test with the user's own `buffer.tex` gains the same loop over the three ways, since a working copy made only during a read would overwrite that file unnoticed today. In the kill test I compare the file once after the undisturbed upgrade, before any child is started. If the file and the in-memory text disagree for the big input, the test then says so directly. I leave the hundred rounds and their delays alone, because their strength lies in the number of kills on one plain call.

No check is dropped. The two tests that move to the shared helper still run the call with the file alone on the same input and compare it with the same fixture. The places where I rely on declared behaviour rather than on an earlier check are the returned `text`, the untouched document and the closed folder. These are the promises a maintainer would most want to see break loudly.

@@ -42,15 +42,79 @@
     return full.substr(0, end);
 }
 
+// The ways a file of the earlier version comes to be upgraded in its place: the upgrade called
+// with the file alone, the upgrade called with the bytes already read from it, and a read.
+enum class Way { FILE_ALONE, BYTES_IN_HAND, READ };
+constexpr Way WAYS[] = {Way::FILE_ALONE, Way::BYTES_IN_HAND, Way::READ};
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::FILE_ALONE: return "upgrade of the file alone";
+        case Way::BYTES_IN_HAND: return "upgrade with the bytes in hand";
+        case Way::READ: return "read of the file";
+    }
+    return "";
+}
+
+// Upgrades the file in one way; a failure carries the reason the program gave.
+testing::AssertionResult upgraded_in_place(Way way, const fs::path& file) {
+    if (way == Way::READ) {
+        Document document;
+        DisplayColours colours{};
+        const TextureRead read = read_texture_file(file, document, colours, TILEWRIGHT_DATA_DIR);
+        if (!read.ok) return testing::AssertionFailure() << read.error;
+        if (!read.upgraded) return testing::AssertionFailure() << "read without an upgrade";
+        // A read goes on when the upgrade could not be written, so this is asked apart.
+        if (!read.upgrade_not_written.empty())
+            return testing::AssertionFailure() << read.upgrade_not_written;
+        return testing::AssertionSuccess();
+    }
+    const std::string old = read_file(file).value_or("");
+    const UpgradeResult result = way == Way::BYTES_IN_HAND
+                                     ? upgrade_texture_file(file, old, TILEWRIGHT_DATA_DIR)
+                                     : upgrade_texture_file(file, TILEWRIGHT_DATA_DIR);
+    if (!result.ok) return testing::AssertionFailure() << result.error;
+    if (result.text != read_file(file).value_or(""))
+        return testing::AssertionFailure() << "the text returned is not what the file holds";
+    return testing::AssertionSuccess();
+}
+
+// Upgrades the old text in each way and in memory; all must give the stored expected file.
+void expect_upgraded_in_every_way(const std::string& old) {
+    const std::string expected = fixture("old14_upgraded.tex");
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        ScratchFolder folder;
+        const fs::path file = folder.put("old.tex", old);
+        EXPECT_TRUE(upgraded_in_place(way, file));
+        EXPECT_EQ(folder.bytes("old.tex"), expected);
+        EXPECT_EQ(folder.listing(), "old.tex ");  // no buffer.tex, no temporary
+    }
+    const UpgradeResult in_memory = upgrade_texture_text(old, "old.tex", TILEWRIGHT_DATA_DIR);
+    EXPECT_TRUE(in_memory.ok) << in_memory.error;
+    EXPECT_EQ(in_memory.text, expected);
+}
+
 }  // namespace
 
 TEST(Upgrade, FourteenEntriesBecomeTheFull256AsLaidOut) {
-    ScratchFolder folder;
-    const fs::path file = folder.put("old.tex", fixture("old14.tex"));
-    const UpgradeResult result = upgrade_texture_file(file, TILEWRIGHT_DATA_DIR);
+    expect_upgraded_in_every_way(fixture("old14.tex"));
+}
+
+TEST(Upgrade, TextInMemoryIsUpgradedWithoutTouchingTheFileOfItsName) {
+    // The fixtures are read before enter(), which changes what a relative path means.
+    const std::string old = fixture("old14.tex");
+    const std::string expected = fixture("old14_upgraded.tex");
+    const std::string palette = default_palette();
+    ScratchFolder folder;
+    folder.enter();
+    folder.put("pal256.pal", palette);
+    folder.put("old.tex", "not the text that is upgraded\r\n");
+    const UpgradeResult result = upgrade_texture_text(old, "old.tex", folder.path);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(folder.bytes("old.tex"), fixture("old14_upgraded.tex"));
-    EXPECT_EQ(folder.listing(), "old.tex ");  // no buffer.tex, no temporary
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(folder.bytes("old.tex"), "not the text that is upgraded\r\n");
+    EXPECT_EQ(folder.listing(), "old.tex pal256.pal ");
 }
 
 TEST(Upgrade, ReadingAnOldFileUpgradesItFirst) {
@@ -72,18 +136,27 @@
     // Writing the document that was read gives the same bytes as upgrading the file directly, so
     // names, tiles and palette all came through the read.
     EXPECT_EQ(texture_file_text(document), fixture("old14_upgraded.tex"));
+    EXPECT_EQ(read.upgrade_not_written, "");
+
+    // The file is a current one now: a second read takes it as it is.
+    Document again;
+    DisplayColours colours_again{};
+    const TextureRead second = read_texture_file(file, again, colours_again, TILEWRIGHT_DATA_DIR);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.upgraded);
+    EXPECT_EQ(second.palette_entries, 256);
+    EXPECT_EQ(texture_file_text(again), fixture("old14_upgraded.tex"));
+    EXPECT_TRUE(colours_again == colours);
+    EXPECT_EQ(folder.bytes("old.tex"), fixture("old14_upgraded.tex"));
 }
 
 TEST(Upgrade, StrayNumbersBetweenTilesAreDroppedAndTheFileMayEndAfterItsPalette) {
-    ScratchFolder folder;
     const std::string old = fixture("old14.tex");
     // The 5 stands before the first tile, and the six bytes cut from the end are the
     // end-of-palette line. Neither may change the result, which is compared with the same expected
     // file as a regular old one.
     const std::string stray = " 5 \r\n" + old.substr(0, old.size() - 6);  // no end-of-palette line
-    const fs::path file = folder.put("old.tex", stray);
-    ASSERT_TRUE(upgrade_texture_file(file, TILEWRIGHT_DATA_DIR).ok);
-    EXPECT_EQ(folder.bytes("old.tex"), fixture("old14_upgraded.tex"));
+    expect_upgraded_in_every_way(stray);
 }
 
 TEST(Upgrade, AnyFailureLeavesTheOldFileUntouched) {
@@ -107,6 +180,14 @@
         {old, " 0  0  0  zero \r\n", "pal256.pal: line 1: a number was expected, found \"zero\""},
         {old, "", "pal256.pal: not found in the current directory nor in "},
     };
+    // A document opened earlier, with its colours: no failed read below may change them.
+    ScratchFolder earlier;
+    const fs::path kept_file = earlier.put("kept.tex", fixture("old14_upgraded.tex"));
+    Document kept;
+    DisplayColours kept_colours{};
+    ASSERT_TRUE(read_texture_file(kept_file, kept, kept_colours, TILEWRIGHT_DATA_DIR).ok);
+    const std::string kept_text = texture_file_text(kept);
+    const DisplayColours colours_before = kept_colours;
     for (const Failure& failure : cases) {
         ScratchFolder folder;
         // An empty folder stands in for the data folder, so the palette can only come from the
@@ -121,6 +202,15 @@
         // Only the start of the error is compared, because the message for a missing palette goes
         // on with a folder path that differs from run to run.
         EXPECT_EQ(result.error.substr(0, failure.message.size()), failure.message);
+        // The bytes in hand and the text in memory fail for the same reason.
+        const UpgradeResult with_bytes =
+            upgrade_texture_file("old.tex", failure.old_file, no_data.path);
+        const UpgradeResult in_memory =
+            upgrade_texture_text(failure.old_file, "old.tex", no_data.path);
+        for (const UpgradeResult& other : {with_bytes, in_memory}) {
+            EXPECT_FALSE(other.ok) << failure.message;
+            EXPECT_EQ(other.error.substr(0, failure.message.size()), failure.message);
+        }
         EXPECT_EQ(folder.bytes("old.tex"), failure.old_file);
         EXPECT_EQ(folder.listing(), failure.palette.empty() ? "old.tex " : "old.tex pal256.pal ");
 
@@ -132,18 +222,26 @@
         // A failed read leaves a document with no tiles, just the end marker, even where the file
         // was cut after complete tiles.
         EXPECT_EQ(document.stream, ActionStream{END_MARKER});
+        EXPECT_TRUE(colours == DisplayColours{});
+        EXPECT_FALSE(read.error.empty()) << failure.message;
+        // A new document cannot tell "left alone" from "emptied"; one with tiles can.
+        EXPECT_FALSE(read_texture_file("old.tex", kept, kept_colours, no_data.path).ok);
+        EXPECT_EQ(texture_file_text(kept), kept_text) << failure.message;
+        EXPECT_TRUE(kept_colours == colours_before) << failure.message;
     }
 }
 
 TEST(Upgrade, NeedsNoWorkingCopyAndLeavesAFileOfTheUsersNamedBufferAlone) {
-    ScratchFolder folder;
-    const fs::path file = folder.put("old.tex", fixture("old14.tex"));
-    folder.put("buffer.tex", "the user's own texture file\r\n");
-    const UpgradeResult result = upgrade_texture_file(file, TILEWRIGHT_DATA_DIR);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(folder.bytes("old.tex"), fixture("old14_upgraded.tex"));
-    EXPECT_EQ(folder.bytes("buffer.tex"), "the user's own texture file\r\n");
-    EXPECT_EQ(folder.listing(), "buffer.tex old.tex ");
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        ScratchFolder folder;
+        const fs::path file = folder.put("old.tex", fixture("old14.tex"));
+        folder.put("buffer.tex", "the user's own texture file\r\n");
+        ASSERT_TRUE(upgraded_in_place(way, file));
+        EXPECT_EQ(folder.bytes("old.tex"), fixture("old14_upgraded.tex"));
+        EXPECT_EQ(folder.bytes("buffer.tex"), "the user's own texture file\r\n");
+        EXPECT_EQ(folder.listing(), "buffer.tex old.tex ");
+    }
 }
 
 TEST(Upgrade, KeepsThePermissionsAndWritesThroughALink) {
@@ -171,14 +269,47 @@
     const std::size_t second = old.find(" .2 ", 10);
     // The search for the second header starts at offset 10 to pass over the first one. The text is
     // then joined again around the 7, with nothing else changed.
-    const fs::path file =
-        folder.put("old.tex", old.substr(0, second) + " 7 \r\n" + old.substr(second));
+    const std::string stray = old.substr(0, second) + " 7 \r\n" + old.substr(second);
+    const fs::path file = folder.put("old.tex", stray);
     Document document;
     DisplayColours colours{};
     const TextureRead read = read_texture_file(file, document, colours, TILEWRIGHT_DATA_DIR);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_TRUE(read.upgraded);
     EXPECT_EQ(folder.bytes("old.tex"), fixture("old14_upgraded.tex"));
+    expect_upgraded_in_every_way(stray);
+}
+
+TEST(Upgrade, InAFolderThatTakesNoFilesTheOldFileStaysAndIsReadUpgradedInMemory) {
+    ScratchFolder folder;
+    const std::string old = fixture("old14.tex");
+    const fs::path file = folder.put("closed/old.tex", old);
+    const fs::path closed = file.parent_path();
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user (root, for one); the folder then takes files all the same.
+    const bool takes_files = ::access(closed.c_str(), W_OK) == 0;
+    UpgradeResult alone;
+    UpgradeResult with_bytes;
+    TextureRead read;
+    Document document;
+    DisplayColours colours{};
+    if (!takes_files) {
+        alone = upgrade_texture_file(file, TILEWRIGHT_DATA_DIR);
+        with_bytes = upgrade_texture_file(file, old, TILEWRIGHT_DATA_DIR);
+        read = read_texture_file(file, document, colours, TILEWRIGHT_DATA_DIR);
+    }
+    // Given back before anything can end the test, or the scratch folder could not be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (takes_files) GTEST_SKIP() << "this user writes into a folder without write permission";
+
+    EXPECT_FALSE(alone.ok);
+    EXPECT_FALSE(alone.error.empty());
+    EXPECT_FALSE(with_bytes.ok);
+    EXPECT_FALSE(with_bytes.error.empty());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.upgrade_not_written.empty());
+    EXPECT_EQ(texture_file_text(document), fixture("old14_upgraded.tex"));
+    EXPECT_EQ(folder.bytes("closed/old.tex"), old);
 }
 
 namespace {
@@ -215,6 +346,8 @@
     ASSERT_TRUE(upgrade_texture_file(file, TILEWRIGHT_DATA_DIR).ok);
     const auto one_upgrade = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // Left to finish, the upgrade of the file gives the bytes the rounds below compare with.
+    ASSERT_TRUE(folder.bytes("big.tex") == expected.text) << "the file and the text differ";
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
